The Run button and star tests cover clicks, but not the other notifications these controls can send, such as focus or disable. Add coverage that such notifications open no window, start nothing and leave the main window topmost, so a dispatch mistake is caught.

The comment at the top of the tests describes what happens when the RUN list hands something back and when a star opens the credits window. Both are reactions to a click. A WM_COMMAND also carries a notification code, and app/main_commands.h promises that other notifications of a row's control do nothing. If the dispatch ignored the code, a button that merely takes the focus would open the RUN list, and click tests would still pass. That promise deserves a case of its own here.

I pair each control with a code that suits its kind: MainId::Run with BN_SETFOCUS, and MainId::StarLeft and MainId::StarRight with STN_DISABLE. I avoid STN_DBLCLK on purpose. Its value is 1, which is also the code of an accelerator key in WM_COMMAND, and a key is allowed to run a row. BN_SETFOCUS is 6 and STN_DISABLE is 3, so neither can be mistaken for a click, which is 0, or for a key.

The awkward part is failure. Both windows are modal, so a wrong opening would block the test thread. I therefore set up a ModalDriver for the RUN list and a WindowWatch for the credits in each round, before the command runs. Each of them closes its window if it appears, and its Seen() then reports the mistake as a failed expectation. They have to be made anew for each control, because each acts only once. When nothing opens, their destructors stop the waiting, so a passing round does not use up the timeouts.

With MainId::Run and BN_SETFOCUS, the expected outcome is that both Seen() calls give false, g_launches stays empty and Topmost(main) stays true. With MainId::Run and BN_CLICKED, the RUN list would open and runList.Seen() would be true. I do not check the result of RunMainCommand, since its comment promises false only for an id without a row and leaves the ignored notification open. The opening comment also gains a sentence on these notifications.

@@ -1,6 +1,7 @@
 // The main window's Run button and star pictures on a window standing in for the main window:
 // what the RUN list hands back is started through the shell after the main window has left the
 // topmost band; a star opens the credits window and the main window comes back in front.
+// A focus or disable notification of these controls opens neither window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -115,6 +116,24 @@
     EXPECT_TRUE(Topmost(main));
 }
 
+TEST_F(RunAndCreditsTest, NotificationsOtherThanAClickOpenNothing) {
+    const struct {
+        int id;
+        WORD code;
+    } cases[] = {{MainId::Run, BN_SETFOCUS}, {MainId::StarLeft, STN_DISABLE}, {MainId::StarRight, STN_DISABLE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Either window would be closed again, so a wrong opening fails the test and does not block it.
+        ModalDriver runList(RunDialogId::Grid, [](HWND w) { ModalDriver::Click(w, RunDialogId::Cancel); });
+        WindowWatch credits("THANK YOU !", [](HWND w) { testing_support::PressKey(w, VK_ESCAPE); });
+        RunMainCommand(main, static_cast<WORD>(c.id), c.code);
+        EXPECT_FALSE(runList.Seen());
+        EXPECT_FALSE(credits.Seen());
+        EXPECT_TRUE(g_launches.empty());
+        EXPECT_TRUE(Topmost(main));
+    }
+}
+
 TEST_F(RunAndCreditsTest, EitherStarOpensTheCreditsAndTheMainWindowComesBackInFront) {
     for (int star : {MainId::StarLeft, MainId::StarRight}) {
         SCOPED_TRACE(star);
